With `$SV_DIALOG_SHOTS` set, the dialog screenshot tests keep one picture per settings dialog, taken after the test has changed values in it. The values and layout a user first meets are therefore never pictured. The object properties dialog is also opened for a free-standing object alone, so the form with the quarter-turn list, used for an object on a wall, has no picture.

Please also keep a picture of each dialog as it opens, under the dialog's picture name followed by `-opened`. Add a case for an object on a wall that checks the quarter-turn choice takes effect. Existing picture names should stay.

These tests have two jobs. They check that a change made in a settings dialog reaches the room behind it, and they keep pictures for a person to look at. The comment at the top promises one picture per dialog, with a change already shown in the room. That serves the first job well, but it leaves the second one half done: someone judging captions, units and layout sees values that the test typed in, not the ones the dialog fills in from the design.

The object properties test shows the gap clearly. It places the dialog and at once types 1.8 as the magnification and 35 as the rotation, then moves the brightness slider to 60. A reader of the picture cannot tell how the first values were formatted, because three of them have been overwritten. With the new lines the same run first keeps `object-properties-opened`, with the values the dialog starts with, and then carries on to the same typing and the same check for more than 1000 different pixels.

The second gap is the kind of object. That test uses `FreeFacility()`, but the dialog has a different form for an object attached to a wall: the rotation becomes a list of quarter turns, and the distance from the wall applies. The fixture already offers `WallFacility()`, so the missing form needs no new room or model. I give it its own test instead of a second dialog inside the existing one, so that a failure names the case it belongs to.

For the picture at opening I add a small fixture helper, `Open`, which calls `Place` and then `KeepScreen` with the name plus `-opened`. I could put the `KeepScreen` call into `Place` itself, but `Place` is about position, and its comment says so. Keeping the two apart leaves that comment true. Four separate `KeepScreen` calls in the tests would also work, but then the suffix would be spelled out in every test and could drift.

The moment of the picture matters. `Place` moves and shows the dialog and then pumps events, so the window should be drawn by the time `Open` keeps the screen. In the display and light tests this happens before `hook.colour` is set and before the colour button is pressed, so nothing has been changed yet. When `$SV_DIALOG_SHOTS` is not set, `KeepScreen` keeps nothing, so an ordinary run gains no files.

In the wall test I must pick an entry of the rotation list that differs from the current one, without assuming which one the fixture's object starts at. Choosing 1 when the selection is 0, and 0 otherwise, does this. A start at 0 goes to 1, a start at 2 goes to 0, and a list with no selection, which wx reports as -1, also goes to 0. A fixed index could match the starting entry, and then nothing would change and the check would fail for no good reason.

The checks need some care too. The other tests require more than 1000 different pixels, but I do not know how much of the picture the wall object covers from the starting camera, so borrowing that limit would be a guess. Instead the test checks that the rules report the object as attached to a wall, that the rotation value is different after the choice, and that `RenderedFrames()` has grown by the end. The frame count is only a lower bound, since a repaint might add to it as well, so the rotation check is the one that pins the behaviour down.

The wall test also types 15 into the wall distance and sets the brightness to 60, so that the second picture shows the form in use. I make no claim about the stored distance, because the conversion from centimetres belongs to the dialog's rules and is better tested there. The test ends with `setup->Destroy()`, as the test before it does.

Two includes come with this. The helper takes a `std::string`, so I include `<string>` directly, and the new test calls `GetSelection()` on a `wxChoice`, which the support header only forward-declares, so `<wx/choice.h>` is needed. The comment at the top would be wrong once there are two pictures per case, so it now describes both and says which name belongs to which. Anyone who compares pictures by name still finds the earlier ones, because the new names only add to the set.

@@ -1,6 +1,9 @@
 // Each settings dialog open over the running design dialog with a change shown in the room
-// behind it. With $SV_DIALOG_SHOTS set, the screen is kept as a picture per dialog there (for
-// looking at the layout, the captions and the units).
+// behind it. With $SV_DIALOG_SHOTS set, the screen is kept there as two pictures per case: the
+// dialog as it opens (<name>-opened) and after the change (<name>), for looking at the layout,
+// the captions, the first values and the units.
+#include <string>
+#include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
@@ -26,6 +29,12 @@
         setup.Show();
         Pump();
     }
+    // Places the dialog and keeps the screen as <name>-opened, before anything is changed in it.
+    void Open(wxDialog& setup, const std::string& name)
+    {
+        Place(setup);
+        KeepScreen(name + "-opened");
+    }
     wxImage Frame()
     {
         View().DrawFrame();
@@ -38,7 +47,7 @@
     const wxImage before = Frame();
     const SDisplayPrefs backup = CurrentDisplayPrefs();
     auto* setup = new CDisplaySetupDialog(dialog, View(), backup);
-    Place(*setup);
+    Open(*setup, "display-settings");
     hook.colour = wxColour(255, 200, 60);
     Press(*setup, CDisplaySetupDialog::IDC_AMBIENT_CHOOSE);
     Click(*ChildAs<wxRadioButton>(*setup, CDisplaySetupDialog::IDC_SIMPLE_LIGHTING));
@@ -52,7 +61,7 @@
     const wxImage before = Frame();
     CSolidLight& light = *design->lights[0];
     auto* setup = new CLightSetupDialog(dialog, View(), &light, nullptr);
-    Place(*setup);
+    Open(*setup, "light-setup");
     hook.colour = wxColour(255, 60, 40);
     Press(*setup, CLightSetupDialog::IDC_COLOUR_CHOOSE);
     Type(*ChildAs<wxTextCtrl>(*setup, CLightSetupDialog::IDC_HEIGHT), "0.9");
@@ -65,7 +74,7 @@
 {
     const wxImage before = Frame();
     auto* setup = new CSolidFacilitySetupDialog(dialog, View(), FreeFacility());
-    Place(*setup);
+    Open(*setup, "object-properties");
     Type(*ChildAs<wxTextCtrl>(*setup, CSolidFacilitySetupDialog::IDC_SCALE), "1.8");
     Type(*ChildAs<wxTextCtrl>(*setup, CSolidFacilitySetupDialog::IDC_ROTATION), "35");
     Track(*ChildAs<wxSlider>(*setup, CSolidFacilitySetupDialog::IDC_BRIGHTNESS), 60);
@@ -74,4 +83,25 @@
     setup->Destroy();
 }
 
+// An object on a wall: the dialog has the list of quarter turns and the distance from the wall.
+TEST_F(SetupDialogScreenshotTest, WallObjectPropertiesOverTheRoom)
+{
+    View().DrawFrame();
+    auto* setup = new CSolidFacilitySetupDialog(dialog, View(), WallFacility());
+    Open(*setup, "wall-object-properties");
+    EXPECT_TRUE(setup->Rules().AttachedToWall());
+    const float rotation = setup->Rules().Rotation();
+    const unsigned frames = View().RenderedFrames();
+    // Another quarter turn than the one the object has.
+    wxChoice& turns = *ChildAs<wxChoice>(*setup, CSolidFacilitySetupDialog::IDC_ROTATION_LIST);
+    Choose(turns, turns.GetSelection() == 0 ? 1 : 0);
+    EXPECT_NE(setup->Rules().Rotation(), rotation);
+    Type(*ChildAs<wxTextCtrl>(*setup, CSolidFacilitySetupDialog::IDC_WALL_DISTANCE), "15");
+    Track(*ChildAs<wxSlider>(*setup, CSolidFacilitySetupDialog::IDC_BRIGHTNESS), 60);
+    // The object may cover few pixels from here, so the frames are counted, not the pixels.
+    EXPECT_GT(View().RenderedFrames(), frames);
+    KeepScreen("wall-object-properties");
+    setup->Destroy();
+}
+
 }  // namespace
